When a data file fails to load, the message often gives the wrong cause or none. A folder at the path, or a path the system refuses to look up, is reported as "file not found". "cannot be read" never says why. A file that outgrows the limit while it is being loaded is given a size nobody measured. A file that arrives incomplete is blamed on its JSON, and an empty or blank text gets the parser's wording. Each of these should state its real cause, with the system's reason where there is one. The message for a missing file and the files that load today must stay as they are.

ReadJsonFile begins with one question, is_regular_file(file, error), and answers every "no" with "file not found". That call returns false for a missing path, for a folder, for a device, and also when the system refuses to look at the path at all. In the last case error holds the reason, but it is thrown away. Someone who sees "file not found" for a file that is plainly there starts by checking the spelling, which is the wrong place to look.

The call behind that question is std::filesystem::status, which gives the file type and the error separately, so I ask it directly. A type of not_found keeps today's exact text. Any other failure becomes "cannot be read" with the reason. Something that exists but is not a regular file is named as such, with a folder called out, because that is the likeliest mistake. The order matters: a library may set error for a missing path too, so the type has to be tested before the error. Otherwise the ordinary missing file would change its message.

Take a folder named data/cards.json. Today the result is "data/cards.json: file not found". With the new check status gives the type directory and no error, so the message is "data/cards.json: is a folder, not a file". A path with nothing there still gives "file not found", word for word. A regular file passes both versions, since is_regular_file is by definition a test of that same type.

The two later failures, opening and reading, both say only "cannot be read". The stream classes carry no error code, so the reason has to come from errno. The C++ standard does not promise that a stream sets it, although the usual implementations go through system calls that do. I therefore clear errno just before the stream is opened and again just before the read, and I treat a zero afterwards as "no reason given". The message then stays exactly as it is today, and no stale reason from earlier work gets attached. The second clearing is needed because the buffer is allocated between the two steps.

I considered replacing the stream with C file functions, whose error reporting is firmer. That would mean rewriting the reading for the sake of a message, and it would lose the constructor that takes a std::filesystem::path directly. Clearing errno and checking it is the smaller step, and at worst it falls back to the present text.

The system's words are not ours. They can be in another language, and on some platforms in an encoding other than UTF-8. TextCheck.h already declares Printable for this sort of text: it turns control characters and malformed bytes into '?' and cuts at a given length. I pass the reason through it with a bound of 120 bytes, so a message stays on one line. One helper builds the sentence for all three failures, lookup, open and read, which keeps their wording the same.

The size message has a quieter fault. The read asks for kMostFileBytes + 1 bytes, and ParseJsonText then reports text.size(). With the limit at 4194304, a file that has grown to 9 MB since it was measured is reported as having 4194305 bytes, which is only the size of our buffer. ReadJsonFile now catches that case itself and says that the file is larger than 4194304 bytes, with no figure in brackets. When file_size has measured the file, the figure is real and stays in the message, and so does the one for a text handed to ParseJsonText in memory.

A failed read does not always show as bad(). A library may treat it as the end of the file, and a file can also shrink between being measured and being read. Either way the parser gets the first part of a document and complains about its syntax. If 300 of 512 bytes arrive and do not parse, the new message is "only 300 of 512 bytes could be read", after the file's name. That sends the reader to the storage and not to a bracket that is probably fine.

I make that comparison only after parsing has failed. Refusing every short read would be simpler, but a file that was rewritten shorter at that moment and is still complete JSON loads today, and it should go on loading. The comparison also needs file_size to have succeeded, because on failure the function returns the largest possible value and every read would look short. For the same reason I leave a failed measurement harmless, as it is now: the read is bounded anyway, and if the file has really gone, the open that follows fails and gives its own reason.

An empty text now goes straight to nlohmann::json::parse, and the message carries the library's own explanation, which is probably about an unexpected end of input. For a file that was created and never written, "it is empty" is clearer. I test for the four characters that JSON counts as white space, and I tell an empty text from a blank one. For settings.json with no bytes the message becomes "settings.json: not valid JSON: it is empty"; with only newlines it ends in "it holds only white space". The "not valid JSON: " lead stays, so anything that looks for it still finds it. This check sits in ParseJsonText, so settings, maps and saves that arrive as text get it too.

Callers pass the message on as a string and take the document from value(), and neither signature changes. If a test elsewhere expects "file not found" for a folder, it has to follow the new wording; that still has to be checked.

Tests should pin the exact text for a missing path, a folder, a file of zero bytes and a file of blank lines, and that a valid file still parses. A file one byte over the limit on disk should still show its measured size. The refused lookup and the failed open depend on permissions and on the user running the tests, so there I would check only that the message starts with the name and "cannot be read". The growing and shrinking cases are races, and I would not try to force them in a unit test.

@@ -1,5 +1,6 @@
 #include "game/content/JsonFile.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -83,9 +84,38 @@
     return 0;
 }
 
+std::string TooLarge(const std::string& name) {
+    return name + ": file is larger than " + std::to_string(limits::kMostFileBytes) + " bytes";
+}
+
+/// The same where the whole size is known.
 std::string TooLarge(const std::string& name, std::uintmax_t bytes) {
-    return name + ": file is larger than " + std::to_string(limits::kMostFileBytes) + " bytes (" +
-           std::to_string(bytes) + ")";
+    return TooLarge(name) + " (" + std::to_string(bytes) + ")";
+}
+
+/// What the last failed call left in errno; no error when it left nothing. Streams do not
+/// promise to set it, so it is cleared before the call in question.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+/// Names the system's reason when there is one. Its words may be in any language and
+/// encoding, so only a short, printable start of them is kept.
+LoadError Unreadable(const std::string& name, const std::error_code& reason) {
+    constexpr std::size_t kLongestReason = 120;
+    std::string message = name + ": cannot be read";
+    if (reason) {
+        message += " (" + Printable(reason.message(), kLongestReason) + ")";
+    }
+    return LoadError{message};
+}
+
+/// For a path where something exists that is no data file.
+std::string NotAFile(const std::string& name, std::filesystem::file_type type) {
+    if (type == std::filesystem::file_type::directory) {
+        return name + ": is a folder, not a file";
+    }
+    return name + ": is not a regular file";
 }
 
 }  // namespace
@@ -102,6 +132,10 @@
         return LoadError{name + ": nesting deeper than " + std::to_string(limits::kDeepestNesting) +
                          " levels at line " + std::to_string(line)};
     }
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return LoadError{name + ": not valid JSON: " +
+                         (text.empty() ? "it is empty" : "it holds only white space")};
+    }
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
@@ -112,26 +146,47 @@
 LoadResult<nlohmann::json> ReadJsonFile(const std::filesystem::path& file) {
     const std::string name = DisplayName(file);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // A missing file may set `error` as well, so the type is looked at first.
+    if (type == std::filesystem::file_type::not_found) {
         return LoadError{name + ": file not found"};
+    }
+    if (error) {
+        return Unreadable(name, error);
+    }
+    if (type != std::filesystem::file_type::regular) {
+        return LoadError{NotAFile(name, type)};
     }
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (!error && size > limits::kMostFileBytes) {
         return LoadError{TooLarge(name, size)};
     }
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in.is_open()) {
-        return LoadError{name + ": cannot be read"};
+        return Unreadable(name, LastError());
     }
     // Read one byte past the limit, never more: the file may have grown since it was
     // measured.
     std::vector<char> bytes(limits::kMostFileBytes + 1);
+    errno = 0;
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (in.bad()) {
-        return LoadError{name + ": cannot be read"};
+        return Unreadable(name, LastError());
     }
     const auto got = static_cast<std::size_t>(in.gcount());
-    return ParseJsonText(std::string_view(bytes.data(), got), name);
+    // Only part of such a file was read, so its whole size is not known.
+    if (got > limits::kMostFileBytes) {
+        return LoadError{TooLarge(name)};
+    }
+    LoadResult<nlohmann::json> document = ParseJsonText(std::string_view(bytes.data(), got), name);
+    // A read that fails midway can pass for the end of the file. When the part that came
+    // does not parse, the missing rest is the cause to name, not the syntax.
+    if (!document.ok() && !error && got < size) {
+        return LoadError{name + ": only " + std::to_string(got) + " of " + std::to_string(size) +
+                         " bytes could be read"};
+    }
+    return document;
 }
 
 }  // namespace game
